The number text harness converts into freshly zeroed buffers, so a conversion that forgets its terminator can still pass: the zero that the checks find is already there. Real callers hand over buffers with old contents, often the text of the previous count. The harness should run the conversions on buffers that hold other bytes beforehand, with an optional tenth input byte choosing them. It should also run the radix-10 helpers `plainText`, `commaText` and `zeroField` repeatedly on one shared `NumberBuffer`. Existing inputs must keep their value and radix.

The heap buffers in `checkPlainForms` and `checkCommaForms` come from `std::make_unique<char[]>`, and that form value-initializes the array. Every byte is therefore zero before the conversion starts. Several checks then ask whether a terminator is in place, and a zeroed buffer answers yes whether or not the conversion wrote one.

The clearest case is `buffer[26] == '\0'` after `_ui64toaZOLTcomma`. The header promises 26 character positions and a terminator at position 26, so this is exactly the property worth checking. Today the check only proves that nobody wrote something else to that byte. The same holds for the buffer given to `_ui64toaZOLTzerocomma`.

The input value 33 in radix 10 shows the difference. Under the present lines, `buffer` is 27 zero bytes. A comma conversion that wrote only "33" at positions 24 and 25 would leave position 26 at zero, and the text would still compare equal to `grouped`. If the buffer holds '9' in every byte first, position 26 stays '9' in that faulty conversion, and the check fails. A correct conversion gives "33" with a real terminator in both cases.

The plain forms have the same weakness. For 33, `exact` has three bytes, and the third is already zero. `plainDigits` is slightly different, because `text[66]` is an uninitialized stack array. A missing terminator might show there or might not, depending on what the stack happens to hold. I want that to be deterministic too, so the array gets the same known contents.

I put the preparation into one small helper, `filledBuffer`, which allocates exactly the requested size and sets every byte to a given character. The allocation stays on the heap and keeps its exact size, so a sanitizer build can still catch a write past the end. Switching to `new char[n]` without initialization would also remove the zeros, but the contents would then be unpredictable, and a failure might not replay.

Once the buffers no longer contain zeros, a missing terminator would make `std::string` or `strlen` read past the allocation. Without a sanitizer, that is undefined behaviour rather than a clean failure. I therefore check the terminator's position before the result is read as a string: `exact[digits.size()]`, the byte after the sign and digits in `signedText`, and `i64[want.size()]`. In `plainDigits` the length is not known beforehand, so `std::memchr` looks for a terminator within the 66 bytes. The comma form already tests position 26 before it builds `comma`, so its order is right as it stands.

The fill character should come from the input, because old contents that look like digits or commas are a different trap from arbitrary bytes. The value takes up to eight bytes and the radix selector is `data[8]`, so `data[9]` is the natural next one. Value and radix are computed as before, so an existing input keeps both. When the tenth byte is absent I use '9', which looks like a digit and so resembles a leftover count. A zero byte would bring back the very weakness I am removing, so it also maps to '9'.

A uniform fill does not cover how a `NumberBuffer` is probably used most: one buffer, several counts, one after the other. The header's inline helpers `plainText`, `commaText` and `zeroField` exist for that use, and the lines I am changing call the underlying conversions directly instead. I add `checkReusedBuffer`, which takes a `NumberBuffer` by reference and runs the three helpers on it in turn. The buffer lives outside the shift loop, so the text of one value is still there when the next value arrives.

The loop order suits this well. With input value 33, the first value is 33 and the second is its complement, 18446744073709551582. The zero-padded form of the complement is "18,446,744,073,709,551,582", which fills all 26 positions. Shifting 33 right by four gives 2, so `plainText` then has to produce "2" on top of that long text. Without a terminator at position 1, the reader would see the old digits after the 2. The check on `b.text[digits.size()]` pins down exactly that byte.

The two approaches complement each other, and neither replaces the other. After a full zero-padded text, position 26 of the shared buffer is already zero, and a plain text of at most 20 digits does not reach it. The shared buffer therefore cannot detect a missing final terminator on later rounds, while the filled buffers detect it for each value that reaches the comma checks. I fill the shared buffer once before the loop, so that its first conversion also starts on non-zero bytes.

For the expected texts in the shared-buffer check I prefer sources independent of the conversions. `printfDigits` gives the decimal digits, and the header describes the two short fields as the value mod 100 and mod 10,000. `snprintf` can print both directly: "82" and "1,582" for the complement above, "33" and "0,033" for 33. That also ties the field offsets to their documented meaning, instead of only to slices of a padded string.

The comma text needs the same grouping rule that `checkCommaForms` builds inline in `grouped`. Two copies of that loop could drift apart, so I move it into `groupDigits` and call it from both places. The rule itself does not change: a comma goes before a digit when it is not the first and the number of digits left is a multiple of three. For 18446744073709551582 this gives the same 26 characters as the padded form, because the value already has 20 digits.

The remaining work is passing the fill through `plainDigits`, `checkPlainForms` and `checkCommaForms`, including the extra radix-10 comma call for inputs with another radix. The comments at the top of the file and above the entry point need to describe the buffers and the tenth byte. I keep every existing comparison, and the new expectations follow from the header's description of each form. I do not assert anything about the bytes to the left of the comma text, because the header only says where the text ends and what address is returned. A useful replay set has a nine-byte input, a ten-byte input whose last byte is zero, and one whose last byte is a comma.

@@ -1,7 +1,9 @@
 // Every conversion of the number text, for values and radices taken from
 // the input, against snprintf (radices 8, 10 and 16) and against strtoull
 // read-back (every radix). Results go into buffers of exactly the size the
-// callers provide, so a sanitizer build catches any write past them.
+// callers provide, so a sanitizer build catches any write past them. The
+// buffers hold other bytes or an earlier text when a conversion starts, so
+// a terminator that is not written shows as well.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -45,30 +47,43 @@
     if (!expected.empty()) FUZZ_CHECK(expected == text);
 }
 
-std::string plainDigits(uint64_t v, unsigned radix) {
+// A heap buffer of exactly `size` bytes with `fill` in every one of them,
+// so that no terminator is there before the conversion writes it.
+std::unique_ptr<char[]> filledBuffer(size_t size, char fill) {
+    auto buffer = std::make_unique<char[]>(size);
+    std::memset(buffer.get(), fill, size);
+    return buffer;
+}
+
+std::string plainDigits(uint64_t v, unsigned radix, char fill) {
     char text[66];
+    std::memset(text, fill, sizeof text);
     _ui64toaZOLT(v, text, radix);
+    FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
     return text;
 }
 
-void checkPlainForms(uint64_t v, unsigned radix) {
-    std::string digits = plainDigits(v, radix);
+void checkPlainForms(uint64_t v, unsigned radix, char fill) {
+    std::string digits = plainDigits(v, radix, fill);
     // Exactly the digits and a terminator.
-    auto exact = std::make_unique<char[]>(digits.size() + 1);
+    auto exact = filledBuffer(digits.size() + 1, fill);
     FUZZ_CHECK(_ui64toaZOLT(v, exact.get(), radix) == exact.get());
+    FUZZ_CHECK(exact[digits.size()] == '\0');
     checkPlainDigits(exact.get(), v, radix);
 
     // The negative flag: "-" and the digits of the two's-complement negation.
-    std::string negated = plainDigits(~v + 1, radix);
-    auto signedText = std::make_unique<char[]>(negated.size() + 2);
+    std::string negated = plainDigits(~v + 1, radix, fill);
+    auto signedText = filledBuffer(negated.size() + 2, fill);
     x64toaZOLT(v, signedText.get(), radix, true);
+    FUZZ_CHECK(signedText[negated.size() + 1] == '\0');
     FUZZ_CHECK(std::string(signedText.get()) == "-" + negated);
 
     int64_t s = static_cast<int64_t>(v);
     bool sign = radix == 10 && s < 0;
     std::string want = sign ? "-" + negated : digits;
-    auto i64 = std::make_unique<char[]>(want.size() + 1);
+    auto i64 = filledBuffer(want.size() + 1, fill);
     FUZZ_CHECK(_i64toaZOLT(s, i64.get(), radix) == i64.get());
+    FUZZ_CHECK(i64[want.size()] == '\0');
     FUZZ_CHECK(want == i64.get());
     if (radix == 10) {
         char text[32];
@@ -77,24 +92,29 @@
     }
 }
 
-// The comma forms hold up to 20 digits.
-void checkCommaForms(uint64_t v, unsigned radix) {
-    std::string digits = plainDigits(v, radix);
-    if (digits.size() > 20) return;
-
-    auto buffer = std::make_unique<char[]>(sizeof(NumberBuffer));
-    const char* text = _ui64toaZOLTcomma(v, buffer.get(), radix);
-    FUZZ_CHECK(text >= buffer.get() && buffer[26] == '\0');
-    std::string comma(text);
-    FUZZ_CHECK(text + comma.size() == buffer.get() + 26);
+// The digits with a comma before every group of three, counted from the end.
+std::string groupDigits(const std::string& digits) {
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i != 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
         grouped.push_back(digits[i]);
     }
-    FUZZ_CHECK(comma == grouped);
+    return grouped;
+}
 
-    auto zero = std::make_unique<char[]>(sizeof(NumberBuffer));
+// The comma forms hold up to 20 digits.
+void checkCommaForms(uint64_t v, unsigned radix, char fill) {
+    std::string digits = plainDigits(v, radix, fill);
+    if (digits.size() > 20) return;
+
+    auto buffer = filledBuffer(sizeof(NumberBuffer), fill);
+    const char* text = _ui64toaZOLTcomma(v, buffer.get(), radix);
+    FUZZ_CHECK(text >= buffer.get() && buffer[26] == '\0');
+    std::string comma(text);
+    FUZZ_CHECK(text + comma.size() == buffer.get() + 26);
+    FUZZ_CHECK(comma == groupDigits(digits));
+
+    auto zero = filledBuffer(sizeof(NumberBuffer), fill);
     FUZZ_CHECK(_ui64toaZOLTzerocomma(v, zero.get(), radix) == zero.get());
     FUZZ_CHECK(zero[26] == '\0' && std::strlen(zero.get()) == 26);
     std::string padded = std::string(20 - digits.size(), '0') + digits;
@@ -109,20 +129,45 @@
     FUZZ_CHECK(std::string(zero.get() + kFiveCharField) == padded.substr(16, 1) + "," + padded.substr(17));
 }
 
+// The radix-10 wrappers, one after the other into a buffer that still holds
+// the text of the conversion before.
+void checkReusedBuffer(uint64_t v, NumberBuffer& b) {
+    std::string digits = printfDigits(v, 10);
+    const char* plain = plainText(v, b);
+    FUZZ_CHECK(plain == b.text);
+    FUZZ_CHECK(b.text[digits.size()] == '\0');
+    FUZZ_CHECK(digits == plain);
+
+    const char* comma = commaText(v, b);
+    FUZZ_CHECK(comma >= b.text && b.text[26] == '\0');
+    FUZZ_CHECK(groupDigits(digits) == comma);
+
+    char want[32];
+    std::snprintf(want, sizeof want, "%02u", unsigned(v % 100));
+    FUZZ_CHECK(std::strcmp(zeroField(v, b, kTwoDigitField), want) == 0);
+    std::snprintf(want, sizeof want, "%u,%03u", unsigned(v % 10000 / 1000), unsigned(v % 1000));
+    FUZZ_CHECK(std::strcmp(zeroField(v, b, kFiveCharField), want) == 0);
+}
+
 }  // namespace
 
-// Input: up to 8 bytes of value (little-endian), then a radix selector.
+// Input: up to 8 bytes of value (little-endian), then a radix selector,
+// then the byte the buffers hold beforehand ('9' if it is absent or zero).
 // Every right shift of the value is converted too, so short values and
 // zero are always among the cases.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint64_t value = 0;
     for (size_t i = 0; i < size && i < 8; ++i) value |= uint64_t(data[i]) << (8 * i);
     unsigned radix = size > 8 ? 2 + data[8] % 35 : 10;
+    char fill = size > 9 && data[9] != 0 ? static_cast<char>(data[9]) : '9';
+    NumberBuffer reused;
+    std::memset(reused.text, fill, sizeof reused.text);
     for (int shift = 0; shift < 64; shift += 4) {
         for (uint64_t v : {value >> shift, ~(value >> shift)}) {
-            checkPlainForms(v, radix);
-            checkCommaForms(v, radix);
-            if (radix != 10) checkCommaForms(v, 10);
+            checkPlainForms(v, radix, fill);
+            checkCommaForms(v, radix, fill);
+            if (radix != 10) checkCommaForms(v, 10, fill);
+            checkReusedBuffer(v, reused);
         }
     }
     return 0;
